Some side-of-interest checks in the replay choreography tests cannot fail. The goal by side 1 expects the end that the save before it already left the camera at. The test for a goal event without a record starts the camera at the very end that an empty record would select. These tests should catch a handler that leaves the side alone, or that acts on missing data, and also cover a goal by side 0.

The save test asserts that `mSideOfInterest` is 0 after the save, then posts a goal with `uTeamIndex` 1 and asserts 0 again. Nothing moves the camera between the two, so the second assertion holds even if the goal handler never touches the side. Only the `uGoalType` check shows that the goal arrived. The save's own assertion is also weak, because the test never says which side the camera starts from. `ReplayChoreo::Instance()` is one shared object, so the starting side is probably whatever an earlier test left behind.

The missing-record test has the same flaw in a less obvious form. It sets the side to 1, and its comment says a handler that carried on without data would show itself by changing that. But `GoalScoredData` defaults `uTeamIndex` to 0, and `CreateValidEvent` clears the data area, so a handler that read the empty area as a goal would most likely see side 0 scoring. The side of interest is the one that did not score, so that handler would select 1, the value already there, and the check would pass.

The remedy is to start each check from a value from which the wrong behaviour would leave or produce something other than the expected result. In the save test I put the camera at 1 before the save and again before the goal by side 1, so each expected 0 has to come from the event. With a handler that ignores the side, the goal check today compares 0 with 0 and passes; with the camera at 1 first, it compares 0 with 1 and fails. I then add a goal by side 0 with type 3. The camera is at 0 by then, so expecting 1 needs no preparation, and it also rules out a handler that always picks side 0. That goal checks the copied team and type as well.

For the missing record, merely swapping the starting side from 1 to 0 would catch the empty-record mistake but lose sight of a handler that resets the side to 0. I therefore post the event once from each side and require the side to stay put. From 0, a handler acting on a cleared record moves the camera to 1 and fails; from 1, one that resets it to 0 fails. I also store goal type 3 beforehand and check it afterwards, since the test's name promises that nothing changes and a cleared record would bring type 0.

Both posts stay under one `zkCapturePrints`, because `Take` may be called once only and I do not want to depend on the error being printed for every event. I assert that `PostGameEvent` returns true each time, since an event that was never posted would trivially change nothing. The expectations follow from the rule the tests already state, so they should hold with the choreography as it is, though its handler still has to be checked against the goal by side 0.

@@ -273,6 +273,8 @@
 TEST_F(ReplayChoreoTest, ASaveBeforeAnyGoalIsADeepCentralNormalShotSeenFromTheKeepersEnd)
 {
     Load(Entry("NORMAL_SHOT_MID_CENTER_0") + Entry("NORMAL_SHOT_DEEP_CENTER_0"));
+    // The camera starts at the other end, so the side checked below can only come from the save.
+    mpChoreo->mCamera.SetSideOfInterest(1);
     // Posting can return null, in which case there is no data to fill in. The handler sees the
     // event only once DispatchEvents runs.
     if (GoalieSaveData* save = PostGameEvent<GoalieSaveData>(GE_GOALIE_SAVE))
@@ -284,7 +286,9 @@
     // a deep shot position.
     EXPECT_EQ("NORMAL_SHOT_DEEP_CENTER_0", Name());
 
-    // A goal by side 1 is watched at side 0's end; its data replace the save's.
+    // A goal by side 1 is watched at side 0's end; its data replace the save's. The save left the
+    // camera at that end already, so it is moved away first.
+    mpChoreo->mCamera.SetSideOfInterest(1);
     if (GoalScoredData* goal = PostGameEvent<GoalScoredData>(GE_GOAL_SCORED)) {
         // Side 1 scores, so the side of interest is 0, the other one.
         goal->uTeamIndex = 1;
@@ -293,19 +297,33 @@
     g_pEventManager->DispatchEvents();
     EXPECT_EQ(0, mpChoreo->mCamera.mSideOfInterest);
     EXPECT_EQ(2, mpChoreo->mGoalScoredData.uGoalType);
+
+    // A goal by side 0 moves the camera to side 1's end.
+    if (GoalScoredData* goal = PostGameEvent<GoalScoredData>(GE_GOAL_SCORED)) {
+        goal->uTeamIndex = 0;
+        goal->uGoalType = 3;
+    }
+    g_pEventManager->DispatchEvents();
+    EXPECT_EQ(1, mpChoreo->mCamera.mSideOfInterest);
+    EXPECT_EQ(0, mpChoreo->mGoalScoredData.uTeamIndex);
+    EXPECT_EQ(3, mpChoreo->mGoalScoredData.uGoalType);
 }
 
 TEST_F(ReplayChoreoTest, AMissingRecordIsReportedAndChangesNothing)
 {
     zkCapturePrints prints;
-    // Set to 1 beforehand so that a handler which carried on without data could show itself by
-    // changing it.
-    mpChoreo->mCamera.SetSideOfInterest(1);
-    // Posted without a data type, so the event reaches the handler with no goal record attached.
-    PostGameEvent(GE_GOAL_SCORED);
-    g_pEventManager->DispatchEvents();
+    mpChoreo->mGoalScoredData.uGoalType = 3;
+    // Tried from both sides: a handler which carried on with an empty record would take it for a
+    // goal by side 0 and choose side 1, which a start from side 1 alone could not show.
+    for (const s32 side : {0, 1}) {
+        mpChoreo->mCamera.SetSideOfInterest(side);
+        // Posted without a data type, so the event reaches the handler with no goal record attached.
+        EXPECT_TRUE(PostGameEvent(GE_GOAL_SCORED));
+        g_pEventManager->DispatchEvents();
+        EXPECT_EQ(side, mpChoreo->mCamera.mSideOfInterest);
+        EXPECT_EQ(3, mpChoreo->mGoalScoredData.uGoalType);
+    }
     EXPECT_NE(std::string::npos, prints.Take().find("Error: Trying to get event data on event with none!"));
-    EXPECT_EQ(1, mpChoreo->mCamera.mSideOfInterest);
 }
 
 TEST_F(ReplayChoreoTest, ASaveKeepsThreeSecondsAGoalFourAndAFailedLockKeepsNothing)
